Make failed tool results easier to diagnose in the recent activity feed. When a failed result carries no text, the feed shows a bare "Failed", so nobody can tell which call went wrong, and two such failures in a row from different calls collapse into one line. Such a line should say which call failed whenever that call is among the entries, and stay "Failed" otherwise. When the failure text is wrapped in a `<tool_use_error>` element, the line should show the message without that markup. Failure lines with other text, and successful results, should read as they do now.

In `recentActivity`, each `tool_result` block becomes one activity line. The result counts as failed if its `is_error` flag is set or if its text contains the word "failed". The line is then the result text passed through `oneLine`, and if that comes out empty, the fixed word "Failed" or "Done" stands in. For a success that is enough, but for a failure the fixed word drops the one fact a reader needs, namely which call it belongs to.

The missing information is already at hand. The `tool_use` branch of the same loop builds a line such as "Bash: npm test" from the call's name and input, hands it to `add` and then forgets it. Nothing connects the call's `id` with the `tool_use_id` of the result that answers it. The `add` lambda makes this worse, because it collapses an exact repeat of the previous line. If two different calls run in parallel and both fail without text, the second "Failed" equals the first and disappears, so the feed reports one failure where there are two.

There is a second, smaller loss. A failure message can arrive wrapped in a `<tool_use_error>` element, and today the line shows that element literally. The opening tag alone takes 16 of the 100 characters that `kActivityChars` allows, so a long message is cut earlier than it has to be. The markup also adds nothing, since the line already has `Kind::error`.

I keep a map in `recentActivity` from call id to the line shown for that call, and fill it in the `tool_use` branch. The entries run oldest first, so a call is normally recorded before its result is reached. I could instead search `lines` backwards for the latest `Kind::tool` line, but with parallel calls that would often blame the wrong one, and the id is exact. Storing the whole line rather than only the short tool name matters for the same reason: two Bash calls are told apart by their commands.

I considered putting the call in front of every failure line, including those that have their own text. I decide against it, because the error text is usually the most useful part and a prefix would use up its 100 characters. It would also change lines that already explain themselves. So the call appears only where the result says nothing, and `failureLine` makes that choice in one place.

Take a Bash call with id "t1" and command "npm test", whose result has `is_error` true and empty content. Today the line is "Failed"; with the map it becomes "Failed: Bash: npm test", still with `Kind::error`. Now take a flagged result whose text is "<tool_use_error>File does not exist.</tool_use_error>". Today that whole string is the line, while `withoutErrorTag` reduces it to "File does not exist.". If the element is empty, the result counts as having no text, so its line names the call as well.

Several cases must fall back cleanly. If the tail begins after the call, or the result has no `tool_use_id`, the lookup finds nothing and the line stays "Failed". A call whose own line is empty is not recorded, because otherwise the result would read "Failed:" with nothing behind it. The tag is removed only if the trimmed text both starts with the opening tag and ends with the closing one, so a message that merely mentions the tag stays whole. The combined line goes through `oneLine` again, since the stored call line can already be about as long as the limit, and "Failed: " comes on top of that.

Tests should pin down the named failure, the fallback for an unknown id, two consecutive empty failures from different calls giving two error lines, and the unwrapped message. An empty success should still read "Done", and a failure with ordinary text should keep that text. The function's signature and the `ActivityLine` type stay as they are, so the reader that fills `info.recentActivity` needs no change. A test elsewhere that expects a bare "Failed" for a call present in the same entries would conflict with the wanted behaviour, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace scrivet::ClaudeTranscriptReader {
@@ -186,6 +187,28 @@
     auto b = text.find(close, a);
     if (b == std::string_view::npos) return std::nullopt;
     return std::string(trim(text.substr(a, b - a)));
+}
+
+// The message inside a <tool_use_error> element that wraps the whole text; any other text is only
+// trimmed, even if it mentions the tag.
+std::string_view withoutErrorTag(std::string_view text) {
+    static constexpr std::string_view kOpen = "<tool_use_error>";
+    static constexpr std::string_view kClose = "</tool_use_error>";
+    text = trim(text);
+    if (!startsWith(text, kOpen)) return text;
+    auto inner = text.substr(kOpen.size());
+    if (!inner.ends_with(kClose)) return text;
+    inner.remove_suffix(kClose.size());
+    return trim(inner);
+}
+
+// The activity line of a failed tool result: its own message or, when it has none, the call that
+// failed. `call` is that call's activity line, or null when the entries do not hold the call.
+std::string failureLine(std::string_view text, const std::string* call) {
+    auto line = oneLine(withoutErrorTag(text), kActivityChars);
+    if (!line.empty()) return line;
+    if (!call) return "Failed";
+    return oneLine("Failed: " + *call, kActivityChars);
 }
 
 }  // namespace
@@ -577,6 +600,8 @@
 std::vector<ActivityLine> recentActivity(const Entries& entries, size_t limit) {
     using Kind = ActivityLine::Kind;
     std::vector<ActivityLine> lines;
+    // The line of each tool call by its id, so that a failure without text can name its call.
+    std::map<std::string, std::string, std::less<>> calls;
     // Empty texts are dropped, and an exact repeat of the previous line is collapsed.
     auto add = [&](Kind kind, std::string text) {
         if (text.empty()) return;
@@ -601,9 +626,15 @@
                     // A result counts as failed by its error flag or by the word "failed" anywhere
                     // in its text.
                     bool failed = json::boolean(b, "is_error").value_or(false) || containsFailed(text);
+                    if (failed) {
+                        auto id = json::string(b, "tool_use_id");
+                        auto call = id ? calls.find(*id) : calls.end();
+                        add(Kind::error, failureLine(text, call != calls.end() ? &call->second : nullptr));
+                        continue;
+                    }
                     auto line = oneLine(text, kActivityChars);
-                    // An empty result still gets a line, "Failed" or "Done".
-                    add(failed ? Kind::error : Kind::ok, line.empty() ? (failed ? "Failed" : "Done") : line);
+                    // An empty success still gets a line.
+                    add(Kind::ok, line.empty() ? "Done" : line);
                 }
             }
             continue;
@@ -620,7 +651,10 @@
             } else if (t == "tool_use") {
                 auto input = json::field(b, "input");
                 auto name = json::string(b, "name").value_or("tool");
-                add(Kind::tool, input ? toolLine(name, *input, kActivityChars) : shortToolName(name));
+                auto line = input ? toolLine(name, *input, kActivityChars) : shortToolName(name);
+                if (auto id = json::string(b, "id"); id && !line.empty())
+                    calls.insert_or_assign(std::string(*id), line);
+                add(Kind::tool, std::move(line));
             }
         }
     }
